The annotation tests check where each value lies and what its path is, but not what it reads as. An annotated value also carries the element through which its contents are read, and a wrong element inside the right span would go unnoticed, most easily where several fields share the same bytes. Please have the tests read values through the annotation. Filled blocks of every kind should give the same text as the block's data at the same path, and a small table and two class blocks should give known texts, including texts cut short.

The helper `described` turns each span into a line made of its offset, its size, the name of its role, and the path of each value with " cut" where it applies. It takes `value.path` and `value.isCut` from an `AnnotatedValue` and ignores the third member, `element`. That member is what a reader of the annotation uses to get the value itself, because `fieldText` needs the bytes and a `FieldElement`.

The other check, `faultOfAnnotation`, does look at the element, but only at its position: it must not begin before the span and, unless the value is cut, must not end after it. It also compares the paths with those of the values in use. So the path is checked and the position of the element is roughly checked, but nothing checks that the path and the element belong together.

The comment in `described` already names the case where this matters, namely a span that holds several values because fields share its bytes. Suppose two bit fields lie in one 16-bit word and the annotation gives the first path the element of the second field. Both elements have the same offset and size, the paths are still right, and the line that `described` builds is the same as before. The mistake would only appear when somebody reads the value.

I see two complementary ways to close this gap. One is a general comparison over blocks whose fields are filled, which covers every class without my having to know its layout. The other is a handful of literal expectations, which do not depend on the data tree being right. I want both, because the comparison alone would accept an error that the annotation and the data tree have in common.

For the comparison, `faultOfTexts` walks the `BlockData` of a block with `forEachValue` and stores the text of each value under its path in a `std::map`. It then goes through the spans whose role is `Value`, reads each element with `fieldText`, and returns a short message for the first text that differs. An empty string means no fault, the same convention as `faultOfAnnotation`, so the call in the test and its failure message look alike.

I compare texts rather than the `FieldElement` objects. Comparing field pointers and sizes would tie the test to how the annotation builds its elements, and the size of a text of variable length may reasonably include its terminating zero in one place and not in the other. The text is what a reader gets, and it differs if the field, the bits or the offset lead to another value.

An address needs care. The annotation treats a list of bytes that forms one address as a single value, while the data tree has one path per byte, so the path of the whole address is not in the map. `faultOfTexts` skips a path that it does not find. This hides no wrong path in the blocks that have a catalogue row or are of the second edition, because the same test calls `faultOfAnnotation` on the same view just before and that function compares their paths with those in use.

The right place for the comparison is directly after `fill` has run and the view has been taken again. Before `fill`, nearly all fields are zero, so two swapped elements would mostly read the same. After it the fields have random values from a fixed seed. Two narrow bit fields can still get equal values by chance, but with so many blocks and fields a systematic mix-up should show. I leave the loops over cut and damaged bytes as they are, since they run the position check many times and the literal cases cover cut texts.

For the literal cases I extend `described` instead of writing a second formatter. It gets a third parameter of type `Show`, whose default `Show::Paths` keeps the present form, so the existing calls with two arguments give the same lines. With `Show::Texts`, a value that has an element is followed by an equals sign and its text. Elements that are not in use have no `element`, so they keep the bare range. The word "cut" still comes last.

The table test already has suitable bytes: a 39-byte block with the column ids "A" and "BC", the cells 5 and "x", and the cells 6 and an empty text. A second test needs the same bytes, so I move them into `tableBytes` rather than repeat the hexadecimal. At the full size, the span at 34 reads "34+2 value tables[0].cells[0][1]" today, and with texts it reads "34+2 value tables[0].cells[0][1]=x". The last cell ends with a bare equals sign, which shows that an empty text was read and not skipped.

The cut sizes are where a text could go wrong most easily. With 35 bytes, the letter of that cell is present and its terminating zero is not, so the line becomes "34+1 value tables[0].cells[0][1]=x cut". With 28 bytes the second column id still reads "BC", and with 27 bytes it reads "B", both marked as cut. I do not pin the text of a number that is cut in half, because that is a matter of how numbers are read and not of the annotation.

The update index fixes the form of the text. Its bytes are 7B 00, so the stored number is 123, although its unit makes people read it as 1.23. `fieldText` returns the stored form by default, and the line is "12+2 value updateIndex=123". I keep that default, because the stored form involves no scaling or rounding and matches the bytes in the test directly.

For class blocks, the fixed-length text `name` of id 2 begins at offset 30 and takes 14 bytes. With "Probe" written there, the whole block gives "30+14 value name=Probe" and then the 6 uncovered bytes. If the view ends at 33 bytes, the line is "30+3 value name=Pro cut". `ClassBlock` lets me write into its `bytes` after construction, because its view refers to the same vector and nothing resizes it. The block with id 13600 adds a counter that reads 2 and an unused range that has no text.

I avoid literal texts for fields whose meaning I would have to assume. The type bytes of the table, for example, may be numbers that stand for names, so the full listing begins at offset 24, after them. They probably appear in the comparison with the data tree, which needs no such assumption. Beyond this the file needs only `<map>` and a sentence in its opening comment that says texts are checked too. No existing expectation changes or becomes weaker.

@@ -3,8 +3,12 @@
  * the values it holds. described turns the spans from an offset on into one string each, and the
  * tests compare these with expected lists. Through faultOfAnnotation they also check whole, cut,
  * damaged and example blocks of every kind. Tables, classes and counters are checked span by span,
- * including what cutting does to the last value.
+ * including what cutting does to the last value. Values are also read through the elements that the
+ * annotation gives them: faultOfTexts compares their texts with those in the data of the block, and
+ * a few blocks have their texts written out here.
  */
+#include <map>
+
 #include "AnnotationSupport.h"
 #include "DataSupport.h"
 
@@ -14,8 +18,11 @@
 using VelkTest::faultOfAnnotation;
 using VelkTest::fromHex;
 
-/// The spans from an offset on, as "14+2 value tables[0].rows".
-std::vector<std::string> described(const BlockView& block, std::size_t from) {
+/// What described says of a value: its path alone, or also its text as stored.
+enum class Show : unsigned char { Paths, Texts };
+
+/// The spans from an offset on, as "14+2 value tables[0].rows"; with texts, as "14+2 value tables[0].rows=2".
+std::vector<std::string> described(const BlockView& block, std::size_t from, Show show = Show::Paths) {
   // Indexed by the role cast to a number, so this order must follow the order of the roles.
   constexpr const char* roles[] = {"header", "checksum", "value", "unused", "padding", "uncovered", "unknown", "stray"};
   std::vector<std::string> lines;
@@ -24,9 +31,37 @@
     std::string& line = lines.emplace_back(std::to_string(span.offset) + '+' + std::to_string(span.size) + ' ');
     line += roles[static_cast<std::size_t>(span.role)];
     // A span can hold several values when fields share its bytes.
-    for (const AnnotatedValue& value : span.values) line += ' ' + value.path + (value.isCut ? " cut" : "");
+    for (const AnnotatedValue& value : span.values) {
+      line += ' ' + value.path;
+      // Elements that are not in use have no text.
+      if (show == Show::Texts && value.element) line += '=' + fieldText(block.bytes, *value.element);
+      if (value.isCut) line += " cut";
+    }
   }
   return lines;
+}
+
+/// Returns the first value that reads differently through its annotation than at its path in the data of the block;
+/// empty if there is none.
+std::string faultOfTexts(const BlockView& block) {
+  std::map<std::string, std::string> texts;
+  const BlockData data(block);
+  const auto add = [&](const DataPath& path, const FieldElement& element) {
+    texts.emplace(path.text(), fieldText(block.bytes, element));
+  };
+  forEachValue(data.root(), {}, add);
+  for (const AnnotatedSpan& span : annotatedBytes(block)) {
+    if (span.role != ByteRole::Value) continue;
+    for (const AnnotatedValue& value : span.values) {
+      // An address is one value here but a list of bytes in the data, so its path is not found there.
+      // Wrong paths are for faultOfAnnotation to report.
+      const auto expected = texts.find(value.path);
+      if (!value.element || expected == texts.end()) continue;
+      const std::string text = fieldText(block.bytes, *value.element);
+      if (text != expected->second) return value.path + " is " + text + " and not " + expected->second;
+    }
+  }
+  return "";
 }
 
 TEST(AnnotatedBytes, HaveEveryByteOnceHoweverABlockIsCutOrDamaged) {
@@ -37,6 +72,7 @@
     VelkTest::fill(block, random);
     BlockView view = block.view();
     EXPECT_EQ(faultOfAnnotation(view), "") << block.name << ", everything in use";
+    EXPECT_EQ(faultOfTexts(view), "") << block.name << ", everything in use";
     const ConstBytes all = view.bytes;
     const bool isSmall = all.size() < 512;  // larger ones are lists and tables of the same kinds
     // Small blocks are cut at every size; larger ones at a few sizes, each step a third of the
@@ -65,12 +101,17 @@
   }
 }
 
-TEST(AnnotatedBytes, OfATableAreItsPartsWithTheirPadding) {
-  const QByteArray bytes = fromHex(
+/// A second-edition block of 39 bytes with one table.
+QByteArray tableBytes() {
+  return fromHex(
       "1104 2700 0000 0000 00000000 7B00"  // the header, and the update index
       "0200 0200 00 19  03 19 0000"        // two rows of a 16-bit number and a text
       "41 00 42 43 00 000000"              // "A" and "BC"
       "0500 78 00  0600 00");              // 5 and "x", 6 and an empty text
+}
+
+TEST(AnnotatedBytes, OfATableAreItsPartsWithTheirPadding) {
+  const QByteArray bytes = tableBytes();
   const std::vector<std::string> whole = {
       "12+2 value updateIndex",
       "14+2 value tables[0].rows",
@@ -159,6 +200,44 @@
       << "no block is that long";
 }
 
+TEST(AnnotatedBytes, LeadToTheTextsOfATable) {
+  const QByteArray bytes = tableBytes();
+  const auto lines = [&](std::size_t size, std::size_t from) {
+    const BlockView view{.bytes = bytesOf(bytes).first(size), .kind = BlockKind::SecondEdition};
+    return described(view, from, Show::Texts);
+  };
+  const std::vector<std::string> whole = {
+      "24+2 value tables[0].columnIds[0]=A",
+      "26+3 value tables[0].columnIds[1]=BC",
+      "29+3 padding",
+      "32+2 value tables[0].cells[0][0]=5",
+      "34+2 value tables[0].cells[0][1]=x",
+      "36+2 value tables[0].cells[1][0]=6",
+      "38+1 value tables[0].cells[1][1]=",
+  };
+  EXPECT_EQ(lines(39, 24), whole);
+  // The number as stored, not in its unit of 0.01.
+  EXPECT_EQ(lines(39, 12).front(), "12+2 value updateIndex=123");
+  // A text that is cut keeps the characters that the block has.
+  EXPECT_EQ(lines(35, 24).back(), "34+1 value tables[0].cells[0][1]=x cut");
+  EXPECT_EQ(lines(28, 24).back(), "26+2 value tables[0].columnIds[1]=BC cut");
+  EXPECT_EQ(lines(27, 24).back(), "26+1 value tables[0].columnIds[1]=B cut");
+}
+
+TEST(AnnotatedBytes, LeadToTheTextsOfAClass) {
+  using Lines = std::vector<std::string>;
+  ClassBlock named(2, 50);
+  // The view reads the same vector, so it has the name too.
+  std::ranges::copy(std::string_view("Probe"), named.bytes.begin() + 30);
+  EXPECT_EQ(described(named.view, 30, Show::Texts), (Lines{"30+14 value name=Probe", "44+6 uncovered"}));
+  named.view.bytes = named.view.bytes.first(33);
+  EXPECT_EQ(described(named.view, 30, Show::Texts), Lines{"30+3 value name=Pro cut"});
+  const ClassBlock list(13600, 64, "2035 4000 0000 0000 02000000");
+  const Lines counted = described(list.view, 8, Show::Texts);
+  EXPECT_EQ(counted.front(), "8+4 value count=2");
+  EXPECT_EQ(counted.back(), "16+48 unused values[2:26]") << "what is not in use has no text";
+}
+
 TEST(AnnotatedBytes, OfOtherKindsAreCountersOrUnknown) {
   const std::vector<unsigned char> bytes(22);
   using Lines = std::vector<std::string>;
